The present benchmarks cover opaque windows only. Layered windows are missing, although without a compositor the x11 driver mixes their pixels itself with what lies beneath, which is extra work on every frame. Please measure presenting a layered window with a constant alpha, with a colour key and with per-pixel alpha, each for the full-HD window and for a 256-pixel square dirty part, using shared memory and pixels in the caller's own memory. A benchmark must report an error instead of a figure if the screen does not show the window mixed. The existing benchmarks keep their names and what they measure.

OpenScreen creates one window with a default NativeWindowStyle, makes it visible at once and waits for an Expose event. It then fills the frame with pixels whose top byte is always 0xFF. Nothing on that path calls SetLayering, so each figure describes an opaque window. The benchmarks vary the memory the frame lives in, the transport and the size of the dirty part, but not how the window mixes with the screen.

That matters because the x11 driver documents a separate path for layered windows. With a compositor, the constant alpha is handed over as a window property. Without one, the driver mixes the window's pixels with what lay beneath the window when it was mapped. The private Xvfb runs no compositor, so this benchmark is a natural place to measure the second case. The mixing is work per pixel on top of the transfer, and probably dominates it at 1920 by 1080.

Display::Layering has three ways of mixing: one alpha for the window, a colour key whose pixels are holes, and per-pixel alpha with premultiplied colours. They may well take different inner loops in the driver, so one of them cannot stand for the others. I describe them with a small enum, Mixing, beside the existing Memory enum, and LayeringOf turns a value into the driver's structure. Opaque is the default argument of Present, so the existing benchmark functions need no change.

The order of calls in OpenScreen is important. Since the driver mixes with what lay beneath at the time of mapping, SetLayering has to come before SetVisible, and whatever lies beneath must already be on the screen by then. I therefore create a second window first, show it, wait for its Expose, present it in solid white and call Sync. Only then is the measured window created, layered and mapped.

I could leave the root window as the background and save the second window. The trouble is per-pixel alpha: a premultiplied pixel mixed over black gives exactly its own colour channels. If the root is black, a correctly mixed window then looks the same as one shown opaque, and no check could tell them apart. White beneath makes the difference plain, and it makes the background a known value instead of whatever the server paints on its root.

With two windows, the wait for Expose needs more care. The present loop accepts an Expose of any window, which is fine while there is only one. With a window beneath, a late Expose of that one could end the wait for the measured window too early. I move the loop into WaitExposed and let it count only events whose window is the one asked for. The limit of five seconds and the Wait(20) between polls stay as they are.

The pixels have to suit the mixing as well. For the opaque and constant-alpha cases PixelAt gives the pattern the fill loop writes today. For the colour key, every other 8x8 square holds the key colour, so holes and solid pixels alternate in short runs and neither case takes over the whole row. For per-pixel alpha, the alpha is the low byte of x, and each colour channel is multiplied by it and divided by 255, as the driver expects premultiplied colours.

Take the pixel at x 800, y 400, the corner of the small dirty part. The present expression gives 0xFFD96AF0, that is red 217, green 106 and blue 240, and the screen should show just that. With the constant alpha of 128 the frame holds the same word, but over white the red channel should come out near 236. So the window's own memory and the screen disagree, as they should for a mixed window.

With per-pixel alpha the same position has alpha 32, because 800 modulo 256 is 32. The premultiplied channels are 27, 13 and 30, so the stored word is 0x201B0D1E. Over white each channel gains about 223, which gives roughly 250, 236 and 253. With the colour key, 800 / 8 plus 400 / 8 is 150, an even number, so the pixel is a hole. The frame holds 0xFFFF00FF there and the screen should show white.

Those differences are what the validity check uses. The driver interface says that a driver which cannot show layering shows the window opaque. Such a run would still produce a good-looking figure, only under the wrong name. ShowsMixed presents the part once before timing starts, reads it back with ReadScreen and looks for a pixel whose colour differs from the frame's. If it finds none, or the screen cannot be read, the benchmark is skipped with an error. Both windows sit at 0, 0, so the window coordinates of the dirty part serve as screen coordinates too.

I considered comparing every pixel with what BlendLayered returns. That would be a correctness test of the driver, and its rounding may legitimately differ from BlendLayered by a step. Here the question is only whether the mixing path runs, so a difference from the opaque pixels is enough. The limit of this check is that a wrong mixture also passes, and pinning the exact colours down belongs in the display driver's tests.

The layered benchmarks use the caller's own memory with the shared-memory connection. The mixed result has to be written somewhere other than the window's own pixels, so drawing in the driver's memory probably saves nothing here. It also makes BM_PresentFullHdShmCopied and BM_PresentDirtyShmCopied at 256 the natural figures to compare with: same connection, same memory, same bytes, and only the mixing differs. I leave out XPutImage, because its extra cost is already measured without layering.

The timed loop, the byte count and the counters need no change. Because the check comes before the clock starts, its present and its read-back never reach the fps or memcpy% figures. For the layered runs memcpy% still says how the present compares with copying, which now includes the mixing. The opaque benchmarks skip the check altogether and get no second window, so their setup does the same requests as before.

The two layered benchmarks are templates over Mixing, which puts the kind of mixing in the reported name and avoids six nearly equal functions. To verify the result, I would run all benchmarks on a machine with Xvfb and confirm that the six new ones report figures instead of the error. Leaving out the SetLayering call for a moment should turn all six into errors, which shows that the check really tells a mixed window from an opaque one. The opening comment of the benchmark also has to mention the layered windows and what lies beneath them.

@@ -1,6 +1,8 @@
 // Presenting a full-HD window on the x11 display (a private Xvfb): drawn in the driver's shared
 // memory, copied from memory of the caller's into the shared image, and through XPutImage; the
-// whole window and small dirty parts. Each present waits until the X server has the pixels, so
+// whole window and small dirty parts. Layered windows lie over a white window, and the driver
+// mixes them with it, as no compositor runs on the Xvfb.
+// Each present waits until the X server has the pixels, so
 // the figure is the whole cost of one frame. "memcpy%" is the present's speed as a percentage of
 // memcpy's speed on the same bytes, measured in the same run.
 #include "X11.h"
@@ -51,6 +53,43 @@
     Own,    // drawn in memory of the caller's
 };
 
+// How the window mixes with the white one beneath it.
+enum class Mixing
+{
+    Opaque,   // not layered, nothing beneath
+    Alpha,    // one alpha for the whole window
+    ColorKey, // every other 8x8 square is a hole
+    PerPixel, // the pixels carry their own alpha
+};
+
+constexpr uint32_t kColorKey = 0xFF00FF;
+
+display::Layering LayeringOf(Mixing mixing)
+{
+    display::Layering layering;
+    layering.layered = mixing != Mixing::Opaque;
+    layering.alpha = mixing == Mixing::Alpha ? 128 : 255;
+    layering.colorKey = mixing == Mixing::ColorKey;
+    layering.key = kColorKey;
+    layering.perPixel = mixing == Mixing::PerPixel;
+    return layering;
+}
+
+// The window's own pixel at x, y, before any mixing.
+uint32_t PixelAt(Mixing mixing, int x, int y)
+{
+    const uint32_t color = static_cast<uint32_t>(x * 0x010203 + y * 0x030201);
+    if (mixing == Mixing::ColorKey && (x / 8 + y / 8) % 2 == 0)
+        return 0xFF000000u | kColorKey;
+    if (mixing != Mixing::PerPixel)
+        return 0xFF000000u | color;
+    const uint32_t alpha = static_cast<uint32_t>(x) & 0xFF;
+    uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        pixel |= (((color >> shift) & 0xFF) * alpha / 255) << shift; // premultiplied
+    return pixel;
+}
+
 struct Screen
 {
     std::unique_ptr<display::X11> driver;
@@ -60,8 +99,24 @@
     raster::Surface frame;
 };
 
-// A mapped, exposed window of the full size, on a connection with or without shared memory.
-std::unique_ptr<Screen> OpenScreen(bool shm, Memory memory)
+// Waits (5 seconds at most) until the window needs presenting.
+void WaitExposed(display::X11& driver, display::NativeId window)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (bool exposed = false;
+         !exposed && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);)
+    {
+        display::Event e;
+        while (driver.Poll(e))
+            exposed |= e.kind == display::Event::Kind::Expose && e.window == window;
+        if (!exposed)
+            driver.Wait(20);
+    }
+}
+
+// A mapped, exposed window of the full size, on a connection with or without shared memory; a
+// layered one lies over a white window of the same size.
+std::unique_ptr<Screen> OpenScreen(bool shm, Memory memory, Mixing mixing)
 {
     if (!Server().Running())
         return nullptr;
@@ -74,18 +129,21 @@
     unsetenv("BROVISTA_NO_SHM");
     if (!s->driver || s->driver->UsesShm() != shm)
         return nullptr;
+    if (mixing != Mixing::Opaque)
+    {
+        // On the screen first: the driver mixes with what lies beneath when the window is mapped.
+        const display::NativeId beneath = s->driver->Create({0, 0, kWidth, kHeight}, {}, "beneath");
+        s->driver->SetVisible(beneath, true);
+        WaitExposed(*s->driver, beneath);
+        const raster::OwnedSurface white(kWidth, kHeight, 0xFFFFFFFFu);
+        s->driver->Present(beneath, white, {0, 0, kWidth, kHeight});
+        s->driver->Sync();
+    }
     s->window = s->driver->Create({0, 0, kWidth, kHeight}, {}, "bench");
+    if (mixing != Mixing::Opaque)
+        s->driver->SetLayering(s->window, LayeringOf(mixing));
     s->driver->SetVisible(s->window, true);
-    auto start = std::chrono::steady_clock::now();
-    for (bool exposed = false;
-         !exposed && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);)
-    {
-        display::Event e;
-        while (s->driver->Poll(e))
-            exposed |= e.kind == display::Event::Kind::Expose;
-        if (!exposed)
-            s->driver->Wait(20);
-    }
+    WaitExposed(*s->driver, s->window);
     if (memory == Memory::Driver)
     {
         s->shared = s->driver->AllocSurface(s->window, kWidth, kHeight);
@@ -100,17 +158,39 @@
     }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            s->frame.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(x * 0x010203 + y * 0x030201);
+            s->frame.Row(y)[x] = PixelAt(mixing, x, y);
     return s;
 }
 
-void Present(benchmark::State& state, bool shm, Memory memory, display::Rect dirty)
-{
-    std::unique_ptr<Screen> s = OpenScreen(shm, memory);
+// Whether the screen shows the layered window mixed with the one beneath. A driver that cannot
+// mix shows the window's own pixels, and the figure would be that of an opaque window.
+bool ShowsMixed(Screen& s, display::Rect part)
+{
+    s.driver->Present(s.window, s.frame, part);
+    s.driver->Sync();
+    raster::OwnedSurface shown;
+    if (!s.driver->ReadScreen(part, shown))
+        return false;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if ((shown.Row(y)[x] ^ s.frame.Row(part.top + y)[part.left + x]) & 0x00FFFFFFu)
+                return true;
+    return false;
+}
+
+void Present(benchmark::State& state, bool shm, Memory memory, display::Rect dirty,
+             Mixing mixing = Mixing::Opaque)
+{
+    std::unique_ptr<Screen> s = OpenScreen(shm, memory, mixing);
     if (!s)
     {
         state.SkipWithError(shm ? "no X server with shared memory (Xvfb missing?)"
                                 : "no X server (Xvfb missing?)");
+        return;
+    }
+    if (mixing != Mixing::Opaque && !ShowsMixed(*s, dirty))
+    {
+        state.SkipWithError("the screen does not show the layered window mixed");
         return;
     }
     const int64_t bytes = static_cast<int64_t>(dirty.Width()) * dirty.Height() * 4;
@@ -148,6 +228,10 @@
 {
     Present(state, false, Memory::Own, kFullHd);
 }
+template <Mixing mixing> void BM_PresentFullHdLayered(benchmark::State& state)
+{
+    Present(state, true, Memory::Own, kFullHd, mixing);
+}
 void BM_PresentDirtyShm(benchmark::State& state)
 {
     Present(state, true, Memory::Driver, Dirty(static_cast<int>(state.range(0))));
@@ -159,6 +243,11 @@
 void BM_PresentDirtyPutImage(benchmark::State& state)
 {
     Present(state, false, Memory::Own, Dirty(static_cast<int>(state.range(0))));
+}
+
+template <Mixing mixing> void BM_PresentDirtyLayered(benchmark::State& state)
+{
+    Present(state, true, Memory::Own, Dirty(static_cast<int>(state.range(0))), mixing);
 }
 
 } // namespace
@@ -166,6 +255,9 @@
 BENCHMARK(BM_PresentFullHdShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentFullHdShmCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentFullHdPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PresentFullHdLayered, Mixing::Alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PresentFullHdLayered, Mixing::ColorKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PresentFullHdLayered, Mixing::PerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentDirtyShm)
     ->Arg(32)
     ->Arg(64)
@@ -177,3 +269,15 @@
     ->UseRealTime();
 BENCHMARK(BM_PresentDirtyShmCopied)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentDirtyPutImage)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PresentDirtyLayered, Mixing::Alpha)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PresentDirtyLayered, Mixing::ColorKey)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PresentDirtyLayered, Mixing::PerPixel)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
